DrawEffectQuad does the whole refracting-quad pass in one body. Its comments are mostly bare step numbers, with step 6 standing before step 2, so they explain little. The quad's corner positions, texture coordinates and corner indices sit in separate tables that only match by position, which makes a wrong pairing easy to introduce and hard to spot. Please restructure the pass so that each stage can be read and checked by itself, and each corner is described in one place. What is culled, set, recorded, drawn and returned must stay the same for every effect, including the order of the device calls.

DrawEffectQuad is the pass that the refracting effects share, and today it does everything inline. It builds the cull list, looks up the shader, sets render states, transforms the centre, lays out the corners, writes shader constants, binds the scene texture, sets sampler addressing, draws, and runs the fade step. None of this is wrong. The trouble is that a reader has to hold the whole body in mind to check any one part of it.

The comments do not help much. They are numbered from 1 to 10, but several of them, such as the ones for steps 2, 3, 8, 9 and 10, are only a number. Step 6 also comes straight after step 1, with a remark that it is looked up first. The reasons that matter, such as why the depth test is turned on again after SetPostEffectStates, are not written down at all.

The second weakness is the corner data. The positions are in the local array corners, the texture coordinates in kUvs, the vertex colours in kColours and the indices in kCorners. The third row of kUvs belongs to the third row of corners only because both were typed in the same order. Swapping two rows in one table still compiles and simply twists or mirrors the refraction, and nothing near the table would show it.

I want each stage to be a small function in an anonymous namespace, with DrawEffectQuad reading as the sequence of those stages. The stages are the visibility test, the vertex layout, the common shader constants and the addressing modes. The public functions keep their signatures, so src/fx/distortion.cpp and the tests that call DrawEffectQuad(this, q) do not need to change.

For the corners I use one table whose rows hold the side of the centre in x and y together with u and v. MakeEffectQuadVertices walks that table and writes positions and uvs in the same loop iteration, so a position and its coordinate can no longer drift apart. I could derive u and v from the sides, since each is 0 on the negative side and 1 on the positive side. Explicit values are easier to compare with what a shader expects, and they leave room for a different mapping.

A worked example shows that the layout stays the same. Suppose the rolled eye-space centre is (2, 1, 10), halfX is 3 and halfY is 4. The present lines give (5, 5, 10), (-1, 5, 10), (-1, -3, 10) and (5, -3, 10), paired with (1, 1), (0, 1), (0, 0) and (1, 0). The new loop computes 2 + 1 * 3 and 1 + 1 * 4 for the first corner and 2 + -1 * 3 for the second x, and so on through the table. The result is the same four pairs in the same order. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference either.

The order of the device calls is the part I must not disturb. The scene texture goes to stage 1 before q.constants runs, and the sampler addressing is set after it. The hook may therefore set up its own texture stages, but the common wrap and clamp modes on stages 0 and 1 have the last word. It would be tempting to put the texture binding and the addressing into one function, but that would move one of them across the hook. I keep them apart and state the reason in a comment.

The shader lookup has a similar constraint. It runs only when the quad is visible and a shader name is given, and it runs before any state is set, so an unknown shader leaves the device alone. I keep that expression as it stands and only rewrite its comment. Running the lookup before the visibility test would be wrong, because a missing name would then be logged even for a quad that is culled.

The condition visible && entry && r is currently written twice, once for the block and once for the return value. The two have to agree, because the return value tells the caller whether the quad was drawn. I evaluate it once into drawn and use that for both. None of the three values changes inside the block, so the answer is the same as before.

The visibility stage keeps its nine points: the eight box corners in the same sign order, then the centre. A quad without a visible hook still counts as visible, and the new function answers that before it fills the array, since nobody would read the points. With a hook, the function receives the same list, the count of 9 and the same context pointer as now.

The constants stage writes worldViewProjMatrix and screendata to the vertex table and then screendata to the pixel table, as it does today, and it still skips a table that is null. For a screen of 800 by 600 both versions give 1.000625 for the first screendata component and 0.00125 for the third. When g_ScreenWidthF is 0 the fallback width of 1 applies in both, which gives 1.5 and 1. I join the two vertexConstants checks into one block, since nothing between them depends on their being separate.

Mode 99 in the DrawQuads call also deserves a name. DrawQuads gives modes 0 to 3 their own blending and depth states, and any other mode draws with the states as they are. That is exactly what this pass needs after setting its own states. A named constant with that explanation keeps somebody from replacing 99 with 2 because it looks like an opaque quad. The value itself stays 99.

The white colours and the indices become constants at namespace scope rather than members of the vertex struct. They do not depend on the quad, and both are static today, so the pointers passed to RecordFxDraw and DrawQuads keep static lifetime. The positions are a local array now and remain local, which is fine as long as RecordFxDraw copies them; it probably does, and that requirement does not change here.

A test for this should pin down behaviour rather than structure. It should check that a known centre and half extents give the recorded positions above, and that the hook sees nine points ending in the centre. It should also check that a refused visibility test or an unregistered shader returns false while the fade step of the effect still advances. Those checks hold for the present body just as well, which makes them a suitable guard for a restructuring that promises identical results.

@@ -152,63 +152,125 @@
   return FileOrFolderStamp(DdsTwin(path)) == slot.loadedFrom[0] && StampOf(path.c_str()) == slot.loadedFrom[1];
 }
 
-bool EffectQuadProjectTest(Point3* points, int count, void*) { return ProjectPointList(points, count); }
-
-bool DrawEffectQuad(cFx_class* effect, const EffectQuad& q) {
-  const float* c = q.centre;
-  // 1. The cull box's eight corners and the centre, counted: a corner may lie on (-1, -1, -1).
-  Point3 cull[9];
+namespace {
+
+// ---- The stages of DrawEffectQuad ----
+
+// One corner of the quad: the side of the centre it lies on (-1 or 1, in eye space) and its
+// texture coordinate.
+struct EffectQuadCorner {
+  float sideX, sideY;
+  float u, v;
+};
+constexpr int kEffectQuadCornerCount = 4;
+// In drawing order, round the quad.
+constexpr EffectQuadCorner kEffectQuadCorners[kEffectQuadCornerCount] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {-1.0f, 1.0f, 0.0f, 1.0f},
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 0.0f},
+};
+constexpr int kEffectQuadIndices[kEffectQuadCornerCount] = {0, 1, 2, 3};
+// White: the pixel shaders make the colour.
+constexpr float kEffectQuadColours[kEffectQuadCornerCount][4] = {
+    {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+// A DrawQuads mode without states of its own: the quad is drawn with those set here.
+constexpr int kEffectQuadDrawMode = 99;
+
+// What DrawQuads takes of one quad, corner by corner.
+struct EffectQuadVertices {
+  float positions[kEffectQuadCornerCount][4];  // rolled eye space; the fourth float is 0
+  float uvs[kEffectQuadCornerCount][2];
+};
+
+// Asks the quad's visibility test about the cull box's eight corners and the centre. The list
+// is counted, not ended by a mark: a corner may lie on (-1, -1, -1). Without a test: visible.
+bool EffectQuadVisible(const EffectQuad& q) {
+  if (!q.visible) return true;
   static const int kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+  const float* c = q.centre;
+  Point3 cull[9];
   for (int k = 0; k < 8; ++k)
     cull[k] = {c[0] + kSigns[k][0] * q.halfX, c[1] + kSigns[k][1] * q.halfY, c[2] + kSigns[k][2] * q.halfZ};
   cull[8] = {c[0], c[1], c[2]};
-  const bool visible = q.visible ? q.visible(cull, 9, q.context) : true;
-  // 6. (looked up first: an unknown shader touches no state) FindShader logs a missing name.
+  return q.visible(cull, 9, q.context);
+}
+
+// Lays the corners out round the centre in the rolled eye space, so the quad faces the viewer.
+EffectQuadVertices MakeEffectQuadVertices(const EffectQuad& q) {
+  Point3 eye = {q.centre[0], q.centre[1], q.centre[2]};
+  EyeTransform(&eye, 1);
+  Point3 centre;
+  RotateVectorZ(eye, ViewRoll(g_Viewer), &centre);
+  EffectQuadVertices vertices;
+  for (int k = 0; k < kEffectQuadCornerCount; ++k) {
+    const EffectQuadCorner& corner = kEffectQuadCorners[k];
+    vertices.positions[k][0] = centre.x + corner.sideX * q.halfX;
+    vertices.positions[k][1] = centre.y + corner.sideY * q.halfY;
+    vertices.positions[k][2] = centre.z;
+    vertices.positions[k][3] = 0.0f;
+    vertices.uvs[k][0] = corner.u;
+    vertices.uvs[k][1] = corner.v;
+  }
+  return vertices;
+}
+
+// The constants every effect's shader pair gets. The corners are already in eye space: the
+// matrix is the projection.
+void SetEffectQuadConstants(const ShaderEntry& entry) {
+  float projection[16];
+  GfxGetTransform(kGfxTsProjection, projection);
+  const float w = g_ScreenWidthF > 0.0f ? g_ScreenWidthF : 1.0f;
+  const float h = g_ScreenHeightF > 0.0f ? g_ScreenHeightF : 1.0f;
+  const float screen[4] = {1.0f + 1.0f / (2.0f * w), 1.0f + 1.0f / (2.0f * h), 1.0f / w, 1.0f / h};
+  if (entry.vertexConstants) {
+    entry.vertexConstants->SetMatrixTranspose("worldViewProjMatrix", projection);
+    entry.vertexConstants->SetVector("screendata", screen);
+  }
+  if (entry.pixelConstants) entry.pixelConstants->SetVector("screendata", screen);
+}
+
+// Stage 0, the effect's texture, wraps; stage 1, the scene, clamps at the screen's edges.
+void SetEffectQuadAddressing() {
+  GfxSetSamplerState(0, kGfxSampAddressU, kGfxTaddressWrap);
+  GfxSetSamplerState(0, kGfxSampAddressV, kGfxTaddressWrap);
+  GfxSetSamplerState(1, kGfxSampAddressU, kGfxTaddressClamp);
+  GfxSetSamplerState(1, kGfxSampAddressV, kGfxTaddressClamp);
+}
+
+}  // namespace
+
+bool EffectQuadProjectTest(Point3* points, int count, void*) { return ProjectPointList(points, count); }
+
+bool DrawEffectQuad(cFx_class* effect, const EffectQuad& q) {
+  const bool visible = EffectQuadVisible(q);
+  // Looked up before any state is set: an unknown shader touches none. FindShader logs a
+  // missing name.
   ShaderEntry* entry = visible && q.shader ? ShaderRegistry::FindEntry(q.shader) : nullptr;
   RenderClass* r = g_Render;
-  if (visible && entry && r) {
-    // 2.
+  const bool drawn = visible && entry && r;
+  if (drawn) {
+    // The post-effect states switch the depth test off; the quad needs it.
     SetPostEffectStates();
     r->SetRenderState(kGfxRsZEnable, 1);
-    // 3.
-    static const float kColours[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
-    static const float kUvs[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-    static const int kCorners[4] = {0, 1, 2, 3};
-    // 4. The centre in the rolled eye space.
-    Point3 eye = {c[0], c[1], c[2]};
-    EyeTransform(&eye, 1);
-    Point3 e;
-    RotateVectorZ(eye, ViewRoll(g_Viewer), &e);
-    // 5.
-    const float corners[4][4] = {{e.x + q.halfX, e.y + q.halfY, e.z, 0.0f},
-                                 {e.x - q.halfX, e.y + q.halfY, e.z, 0.0f},
-                                 {e.x - q.halfX, e.y - q.halfY, e.z, 0.0f},
-                                 {e.x + q.halfX, e.y - q.halfY, e.z, 0.0f}};
+    const EffectQuadVertices vertices = MakeEffectQuadVertices(q);
     ShaderRegistry::Bind(entry);
-    // 7. The corners are already in eye space: the matrix is the projection.
-    float projection[16];
-    GfxGetTransform(kGfxTsProjection, projection);
-    if (entry->vertexConstants) entry->vertexConstants->SetMatrixTranspose("worldViewProjMatrix", projection);
-    const float w = g_ScreenWidthF > 0.0f ? g_ScreenWidthF : 1.0f;
-    const float h = g_ScreenHeightF > 0.0f ? g_ScreenHeightF : 1.0f;
-    const float screen[4] = {1.0f + 1.0f / (2.0f * w), 1.0f + 1.0f / (2.0f * h), 1.0f / w, 1.0f / h};
-    if (entry->vertexConstants) entry->vertexConstants->SetVector("screendata", screen);
-    if (entry->pixelConstants) entry->pixelConstants->SetVector("screendata", screen);
-    // 8.
+    SetEffectQuadConstants(*entry);
+    // The scene is bound before the effect's hook and the addressing set after it: the hook may
+    // set up texture stages, but the addressing of stages 0 and 1 is the common one.
     GfxSetTexture(1, r->g_pTexScene.GetTexture());
     if (q.constants) q.constants(entry, q.context);
-    GfxSetSamplerState(0, kGfxSampAddressU, kGfxTaddressWrap);
-    GfxSetSamplerState(0, kGfxSampAddressV, kGfxTaddressWrap);
-    GfxSetSamplerState(1, kGfxSampAddressU, kGfxTaddressClamp);
-    GfxSetSamplerState(1, kGfxSampAddressV, kGfxTaddressClamp);
+    SetEffectQuadAddressing();
     r->SetRenderState(kGfxRsAlphaBlendEnable, 0);
-    // 9.
-    RecordFxDraw(effect, 4, &corners[0][0], &kColours[0][0], false);
-    r->DrawQuads(0, 4, q.texture, &corners[0][0], kCorners, &kUvs[0][0], &kColours[0][0], 99);
+    const float* positions = &vertices.positions[0][0];
+    const float* colours = &kEffectQuadColours[0][0];
+    RecordFxDraw(effect, kEffectQuadCornerCount, positions, colours, false);
+    r->DrawQuads(0, kEffectQuadCornerCount, q.texture, positions, kEffectQuadIndices, &vertices.uvs[0][0],
+                 colours, kEffectQuadDrawMode);
     ShaderRegistry::Bind(nullptr);
   }
-  // 10.
+  // The fade step runs for a skipped quad too.
   effect->cFx_class::Update();
-  return visible && entry && r;
-}
+  return drawn;
+}
